When the default audio device changes, the capture thread reopens its stream with no wait. If the default keeps flipping, or the sound service keeps announcing a change, the thread reopens streams back to back without limit, while its state still reads as capturing.

Please pace this case. A few quick changes in a row should still be followed at once, so an ordinary switch stays immediate. Beyond that, reopening should keep to the normal retry period and remain stoppable. Meanwhile the report should say that capture waits for the device because the default keeps changing, and the log should say so too.

The retry loop in CaptureThread treats two outcomes of an attempt differently. A failed attempt is logged, reported as a waiting state, and followed by a wait that keeps attempts one retry period apart. An attempt that ended because the default device changed takes the `if (defaultChanged) continue;` branch and goes straight back to opening the next stream. For a single change that is right, because nothing failed and the user wants the new device immediately.

The weakness is that this branch has no limit. It relies on the default settling after one or two changes. A headset whose connection comes and goes, or a sound service that reports a change as soon as every stream starts, makes the loop connect, open, start and tear down streams as fast as the service allows. None of the pacing below the `continue` ever applies to it.

The state shown to the user is wrong in that situation as well. The `continue` skips the waiting report, so the last report stays at Capturing although hardly any audio arrives between two reopenings. A page that shows the run's state and reason therefore has nothing to tell the user about why the display stutters.

The simplest cure would be to drop the `continue` and make every change of the default wait out the retry period. I reject that because it would delay the ordinary case: someone who plugs in headphones 300 ms after capture started would wait another 1700 ms with a 2000 ms period. A short fixed pause before each reopening has the same drawback on a smaller scale, and it introduces a second rhythm beside the existing one.

Instead I count quick changes in a row. A change is quick when the attempt that it ended lasted less than one retry period. The first five, `kPromptDefaultChanges`, are followed at once, which should cover a docking station or a headset that moves the default a few times while it registers. From the sixth on, the attempt falls through to the existing waiting path. An attempt that lasted a full period or longer sets the count back to zero, since reopening at that rate is no faster than a retry.

Take a period of 2000 ms and a stream that ends for a new default 100 ms after each attempt begins. Under the present lines every attempt is followed immediately, so about twenty streams are opened in each 2000 ms, indefinitely. Under the new lines the first five changes are followed at once, the sixth arrives at about 600 ms, and the thread then waits the remaining 1900 ms. From there on, attempts start 2000 ms apart. If the default changes only every five seconds instead, each attempt outlives the period, the count stays at zero, and every change is followed at once, exactly as today.

The count belongs in Attempt, because that struct already carries one run's state across its attempts on the capture thread. It needs no lock there, and a new run starts from zero. An attempt that ends for any other reason resets the count too: such an attempt goes through the normal retry wait, so the changes before it are no longer back to back with those after it.

For the paced case I set the state to WaitingForDevice and replace the reason. The state that CaptureOnce returns may say that the server is gone if the connection dropped in the same moment, and "waiting for the server" would not fit a reason about the default device; if the server really is gone, the next attempt finds that out. The reason has to be replaced because any text left in it would come from a step that is not why we wait. When the next stream starts, Capturing is presumably reported again as after any other wait, so a default that never settles alternates between the two states about once per period.

The log line for waiting needs a third wording, because "Waiting for the device" would be misleading while a device is present. I keep one format string and pass the thing waited for as an argument. The two existing lines come out with the same text as before, and the new one reads "Waiting for the default device to settle". The wait itself is the one used between retries, so a stop request still ends it early. With a retry period of zero no change counts as quick, so nothing is paced, which matches a configuration that asks for no wait.

A test should use a made session that returns DefaultChanged from its first wait on every attempt. With a long retry period it should see exactly six attempts, then a WaitingForDevice report with the new reason, and a Stop that returns promptly during that wait. With a short period it should see capture resume once the session stops announcing changes. A single change should still lead to a second stream with no waiting report in between.

@@ -6,6 +6,10 @@
  * GetLatestSamples take the same lock on the reading side. Attempt carries one run's state across
  * its attempts, and Report sends only changes. Stop joins the thread before the session is
  * destroyed.
+ *
+ * A stream that ends for a new default device is followed by the next one at once. Only a default
+ * that keeps changing is paced: after several quick changes in a row, the attempts keep to the
+ * retry period until the default settles.
  */
 #include "audio/CaptureEngine.h"
 
@@ -28,6 +32,9 @@
 constexpr unsigned kPollPeriodMs = 10;
 // Stop waits this long before warning, then keeps waiting without a limit.
 constexpr auto kStopWait = std::chrono::milliseconds(5000);
+// So many quick changes of the default device in a row are followed at once, as a device being
+// plugged in may move the default more than once. Further ones wait like a retry.
+constexpr unsigned kPromptDefaultChanges = 5;
 
 }  // namespace
 
@@ -133,6 +140,15 @@
 // One run's state, kept across its attempts on the capture thread's stack.
 struct CaptureEngine::Attempt {
     Attempt(Logger& log, const char* tag) : log(log, tag) {}
+
+    // Notes that an attempt ended for a new default, `quick` when it lasted less than a retry
+    // period. True when the changes come too fast to be followed at once.
+    bool DefaultKeepsChanging(bool quick) {
+        // An attempt that lasted a whole period is no faster than a retry, so the count restarts.
+        quickDefaultChanges = quick ? quickDefaultChanges + 1 : 0;
+        return quickDefaultChanges > kPromptDefaultChanges;
+    }
+
     AttemptLog log;
     unsigned run = 0;
     // Once the configured endpoint has been opened, retries wait for that one: a chosen device
@@ -141,6 +157,8 @@
     // The last report, so that only changes are reported.
     CaptureState reported = CaptureState::Stopped;
     std::string reportedReason;
+    // Attempts in a row that each ended for a new default within one retry period.
+    unsigned quickDefaultChanges = 0;
 };
 
 void CaptureEngine::Report(Attempt& attempt, CaptureState state, const std::string& reason) {
@@ -165,19 +183,30 @@
         const Clock::time_point began = Clock::now();
         std::string reason;
         bool defaultChanged = false;
-        const CaptureState waitIn = CaptureOnce(attempt, reason, defaultChanged);
+        CaptureState waitIn = CaptureOnce(attempt, reason, defaultChanged);
         // A stop leaves before any waiting state is logged or reported.
         if (session.StopRequested()) break;
-        // Nothing failed: the new default is opened at once.
-        if (defaultChanged) continue;
+        const char* waitingFor =
+            waitIn == CaptureState::WaitingForServer ? "the sound server" : "the device";
+        if (defaultChanged) {
+            // Nothing failed: the new default is opened at once, unless the default has kept
+            // changing and streams would be opened back to back.
+            const bool quick = Clock::now() - began < std::chrono::milliseconds(retryPeriodMs);
+            if (!attempt.DefaultKeepsChanging(quick)) continue;
+            // The wait is for the default to settle, whatever became of the connection; the next
+            // attempt finds out about the server.
+            waitIn = CaptureState::WaitingForDevice;
+            reason = "The default device keeps changing";
+            waitingFor = "the default device to settle";
+        } else {
+            // The wait below already separates earlier changes from later ones.
+            attempt.quickDefaultChanges = 0;
+        }
         // Logged once per change of waiting state, such as server to device or capturing to
         // waiting, not on each retry.
         if (waitIn != attempt.reported) {
-            log.Print(LogLevel::kWarning,
-                      waitIn == CaptureState::WaitingForServer
-                          ? "%sWaiting for the sound server, retrying every %u ms\n"
-                          : "%sWaiting for the device, retrying every %u ms\n",
-                      texts.captureTag, retryPeriodMs);
+            log.Print(LogLevel::kWarning, "%sWaiting for %s, retrying every %u ms\n",
+                      texts.captureTag, waitingFor, retryPeriodMs);
         }
         Report(attempt, waitIn, reason);
         // Attempts start one retry period apart; one that took longer is followed at once.
